The last path segment of a simple strip or bus parameter, such as "fader_db" or "duck_groups", is spelled out twice: once where a parsed path is matched and once where Param::path prints it. Nothing ties the two spellings together, so a typo in one makes the engine publish a path that it refuses to accept. Please give each of these names a single definition that serves both directions, as the field names of gate, comp and the other sub-records already have. Accepted paths, printed paths, parameter kinds and errors must stay exactly as they are.

Two functions know the names of the parameters that sit directly under a strip or bus. leaf compares the third segment with eighteen string comparisons and builds the matching Param, with "mono" tested once for buses and once for strips. Param::path has eighteen matching branches, and each of them appends the line and then a literal such as "/pan" or "/duck_db". The two lists agree today, but only because somebody typed the same text twice.

The cost of a mismatch falls on clients. The rest of the engine uses path() to build the replace operations that it publishes, and parse_param to read the paths that clients send. If one literal drifted, a client would receive a delta at a path that the engine then rejects as not patchable. The compiler has no opinion on this, because both spellings are ordinary string literals.

The same source already solves this for sub-record fields. Arrays such as kBandNames and kDuckingNames serve both lookup and field_name, with the array index standing for the enum value. The leaf names simply never got the same treatment, so extending that convention is the natural answer and better than inventing a second mechanism.

The index to use is the parameter kind. Param declares its variant alternatives in kind order, and that order is promised never to change because the number is shared with the audio side. I therefore add kLeafNames with kParamKinds entries, where position i holds the leaf name of kind i. Kinds with longer or global paths, such as Denoise, Comp or the crosspoints, hold an empty string, and the kinds from Ducking on are left to default to empty.

Both users work with a type and not with a number, so a small variable template, kLeafName, turns an alternative into its name. It constructs the variant with std::in_place_type and reads index() from it. Every alternative is a small aggregate with constant defaults, so this is a constant expression and the result can steer if constexpr.

An array matched by position can slip by one, and I want that caught early. The table has two runs of names separated by seven empty entries, so a static_assert checks the last name of each run: Color must give "color" and DuckDb must give "duck_db". A missing or surplus entry before either position breaks the build. Two swapped names in the middle of a run would still pass the assertion, and that is a job for a test with literal paths.

On the parsing side, leaf now tries the variant's alternatives in order through leaf_as and keeps the first match. I considered listing the eighteen types explicitly in leaf, but that would be another list to keep in step with the table. Expanding Param::Variant means that a leaf kind known to the variant needs only its table entry to be both parsed and printed.

leaf_as also has to decide whether a name belongs on the given line. The structs already say so through their members: Name, Fader, Mute and Limit carry a target and fit both kinds of line, while the others carry either strip or bus. A requires expression reads this directly. For a type with a bare id, the line must be a strip exactly when the type has a strip member; otherwise the result is nullopt, as the bus branch gives today for a strip-only name.

Take "/buses/4/mono". Today leaf enters the is_bus() branch and returns BusMono{4}. With the table, StripMono comes first in kind order and its name matches, but the line is a bus and the type has a strip member, so leaf_as rejects it and the fold goes on. BusMono has the same name and no strip member, so it accepts and yields BusMono{4}. For "/buses/4/pan", the only name match is Pan, which is rejected on a bus, so the result is nullopt as before.

The empty segment needs care. A path such as "/strips/1/" reaches leaf with an empty name, and the table contains empty strings for the kinds that are no leaves. A plain comparison would match Denoise there and try to build it from a bare id. leaf_as therefore skips every type with an empty kLeafName at compile time, before any comparison. This also keeps types without an id, such as DuckingGroups, from being constructed from one. The result for that path remains nullopt.

On the printing side, one branch at the top of the visitor covers all eighteen kinds: it appends the line, a slash and kLeafName<A>. For the line it uses addressed_line, which already maps a parameter to its strip or bus, so the lambda has to capture this. Fader on strip 1 gives "/strips/1/fader_db" under the old branch and under the new one, since "/strips/1" comes from append_line in both. Dereferencing the optional is safe because every kind with a leaf name carries a target, a strip or a bus.

I keep the remaining branches of the visitor as they are. Denoise, Gate, EqEnabled, EqBand and Comp have a middle segment of their own, and the crosspoints and global parameters are not under a single line. Folding them into the same table would need path templates with placeholders, which is more machinery than those few branches justify. They have empty leaf names, so they pass the new first test and reach their own branches.

Nothing changes for callers. The signature of leaf stays, Param and its kinds are untouched, and both directions produce the same strings and values. The extra work is at most one short comparison per leaf kind during parsing and one extra visit during printing, which does not matter for strings of this size. The comments at the top and above Param::path should mention the leaf names too, because the convention now covers them.

A test should compare against literal paths and not only do a round trip, because with a shared table a wrong name would survive a round trip unnoticed. The present tests already parse literal paths and compare path() with the same text, which is the right form. I would make sure that all eighteen leaves are covered that way, that "mono" gives StripMono on a strip and BusMono on a bus, and that "/buses/4/pan" and "/strips/1/" both stay "path is not patchable".

@@ -4,7 +4,8 @@
  * count and names in match_shape, and only then checks that the addressed strip, bus or crosspoint
  * exists. Param::path rebuilds the canonical path from a Param. The field name arrays serve both
  * lookup and field_name, with an array index standing for the enum value, so each array's order
- * must match its enum.
+ * must match its enum. kLeafNames does the same for the parameters directly under a strip or bus:
+ * leaf and Param::path both read it, and its index stands for the ParamKind.
  */
 #include "kx_proto/patch/param.hpp"
 
@@ -34,6 +35,19 @@
 constexpr std::array<std::string_view, 5> kBandNames{"enabled", "type", "freq_hz", "gain_db", "q"};
 constexpr std::array<std::string_view, 4> kDuckingNames{"enabled", "attack_ms", "hold_ms", "release_ms"};
 
+// Position i is the last segment of parameter kind i, if that kind sits directly under a strip or
+// bus. Denoise to CrosspointGain and everything from Ducking on have other paths and stay empty.
+constexpr std::array<std::string_view, kParamKinds> kLeafNames{
+    "name", "input_gain_db", "pan", "fader_db", "mute", "mono", "channel_select", "limit_db", "mono", "balance",
+    "solo", "color", "", "", "", "", "", "", "",
+    "priority", "priority_group", "priority_threshold_db", "duck", "duck_groups", "duck_db"};
+
+// The entry of kLeafNames for the Param alternative P.
+template <class P>
+constexpr std::string_view kLeafName = kLeafNames[Param::Variant(std::in_place_type<P>).index()];
+// The last name of each run: a missing or surplus entry before it does not compile.
+static_assert(kLeafName<Param::Color> == "color" && kLeafName<Param::DuckDb> == "duck_db");
+
 // Any field type not named in the branches falls through to the ducking names.
 template <class Field>
 constexpr const auto& names_of() {
@@ -68,34 +82,28 @@
     return std::nullopt;
 }
 
-// The three-segment leaves of a strip or bus.
+// P on the line t, if `name` is P's leaf name and P exists on that kind of line.
+template <class P>
+std::optional<Param> leaf_as(Target t, std::string_view name) {
+    // Without a leaf name P never matches, not even the empty segment of "/strips/1/".
+    if constexpr (!kLeafName<P>.empty()) {
+        if (name == kLeafName<P>) {
+            // A P with a Target fits both line kinds; one with a bare id fits only its own.
+            if constexpr (requires(P p) { p.target; }) return P{t};
+            else if (t.is_strip() == requires(P p) { p.strip; }) return P{t.id};
+        }
+    }
+    return std::nullopt;
+}
+
+// The three-segment leaves of a strip or bus: the first Param alternative that matches. "mono"
+// resolves to BusMono or StripMono depending on the line.
 std::optional<Param> leaf(Target t, const std::string& name) {
-    const std::uint32_t id = t.id;
-    // These four leaves are shared by both line kinds and keep the Target. "mono" resolves to
-    // BusMono or StripMono depending on the line.
-    if (name == "name") return Param::Name{t};
-    if (name == "fader_db") return Param::Fader{t};
-    if (name == "mute") return Param::Mute{t};
-    if (name == "limit_db") return Param::Limit{t};
-    // A strip-only name on a bus returns nullopt and therefore ends as "not patchable".
-    if (t.is_bus()) {
-        if (name == "mono") return Param::BusMono{id};
-        if (name == "balance") return Param::Balance{id};
-        return std::nullopt;
-    }
-    if (name == "input_gain_db") return Param::InputGain{id};
-    if (name == "pan") return Param::Pan{id};
-    if (name == "mono") return Param::StripMono{id};
-    if (name == "channel_select") return Param::ChannelSelect{id};
-    if (name == "solo") return Param::Solo{id};
-    if (name == "color") return Param::Color{id};
-    if (name == "priority") return Param::Priority{id};
-    if (name == "priority_group") return Param::PriorityGroup{id};
-    if (name == "priority_threshold_db") return Param::PriorityThreshold{id};
-    if (name == "duck") return Param::Duck{id};
-    if (name == "duck_groups") return Param::DuckGroups{id};
-    if (name == "duck_db") return Param::DuckDb{id};
-    return std::nullopt;
+    std::optional<Param> out;
+    [&]<class... Ps>(std::type_identity<std::variant<Ps...>>) {
+        (void)((out = leaf_as<Ps>(t, name)) || ...);
+    }(std::type_identity<Param::Variant>{});
+    return out;
 }
 
 // The parameter that the segments name, by shape only.
@@ -293,49 +301,18 @@
     return std::move(*param);
 }
 
-// The inverse of match_shape. Ids are printed in decimal without leading zeros and field names
-// come from the same arrays, so parse_param reads the output back as an equal Param.
+// The inverse of match_shape. Ids are printed in decimal without leading zeros, and field and leaf
+// names come from the same arrays, so parse_param reads the output back as an equal Param.
 std::string Param::path() const {
     std::string out;
     std::visit(
-        [&out](const auto& a) {
+        [this, &out](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, Name>) {
-                append_line(out, a.target);
-                out += "/name";
-            } else if constexpr (std::is_same_v<A, InputGain>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/input_gain_db";
-            } else if constexpr (std::is_same_v<A, Pan>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/pan";
-            } else if constexpr (std::is_same_v<A, Fader>) {
-                append_line(out, a.target);
-                out += "/fader_db";
-            } else if constexpr (std::is_same_v<A, Mute>) {
-                append_line(out, a.target);
-                out += "/mute";
-            } else if constexpr (std::is_same_v<A, StripMono>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/mono";
-            } else if constexpr (std::is_same_v<A, ChannelSelect>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/channel_select";
-            } else if constexpr (std::is_same_v<A, Limit>) {
-                append_line(out, a.target);
-                out += "/limit_db";
-            } else if constexpr (std::is_same_v<A, BusMono>) {
-                append_line(out, Target::bus(a.bus));
-                out += "/mono";
-            } else if constexpr (std::is_same_v<A, Balance>) {
-                append_line(out, Target::bus(a.bus));
-                out += "/balance";
-            } else if constexpr (std::is_same_v<A, Solo>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/solo";
-            } else if constexpr (std::is_same_v<A, Color>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/color";
+            if constexpr (!kLeafName<A>.empty()) {
+                // Every kind with a leaf name addresses a strip or bus.
+                append_line(out, *addressed_line(*this));
+                out += '/';
+                out += kLeafName<A>;
             } else if constexpr (std::is_same_v<A, Denoise>) {
                 append_line(out, Target::strip(a.strip));
                 out += "/denoise/";
@@ -365,24 +342,6 @@
                 // The same branch serves both crosspoint kinds and differs only in the last
                 // segment.
                 out += std::is_same_v<A, CrosspointEnabled> ? "/enabled" : "/gain_db";
-            } else if constexpr (std::is_same_v<A, Priority>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/priority";
-            } else if constexpr (std::is_same_v<A, PriorityGroup>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/priority_group";
-            } else if constexpr (std::is_same_v<A, PriorityThreshold>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/priority_threshold_db";
-            } else if constexpr (std::is_same_v<A, Duck>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/duck";
-            } else if constexpr (std::is_same_v<A, DuckGroups>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/duck_groups";
-            } else if constexpr (std::is_same_v<A, DuckDb>) {
-                append_line(out, Target::strip(a.strip));
-                out += "/duck_db";
             } else if constexpr (std::is_same_v<A, Ducking>) {
                 out += "/ducking/";
                 out += field_name(a.field);
